Entry delivery assumes that a payload path names a regular file. If it names a FIFO with no writer, the delivery waits indefinitely and that sink never gets the entry. If it names a directory, the sink is handed a stream that it cannot read. Payloads that are not regular files should be skipped like ones that cannot be opened, so that the entry is still written.

In `deliver_entry`, each payload is opened on the blocking pool with `O_RDONLY | O_CLOEXEC`, and the only test afterwards is `opened->valid()`. That test catches a failed `open`, but it says nothing about what was opened. The comment there promises that a payload which cannot be opened is skipped and that the entry is still written. An `open` that never returns, or one that succeeds on something other than a file, falls outside that promise.

Two example paths show the gap. For a FIFO without a writer, the present `open` waits for a writer, so the `co_await` on `run_blocking` does not resume, the entry is not written to that sink, and a pool thread stays occupied. Shutdown suffers as well, because the runtime lets running pool jobs finish before it destroys the loop. For a directory such as `/tmp`, the present `open` succeeds, `valid()` holds, and `write_payload` receives a descriptor on which `read` fails with `EISDIR`. With the new code both paths yield `OwnedFd(-1)`, so `write_payload` is not called and the delivery moves on.

I open with `O_NONBLOCK` and then call `fstat` on the descriptor, accepting it only if `S_ISREG` holds. Calling `stat` on the path before a plain `open` would be shorter, but the path could be replaced between the two calls, and the `open` could then still block. Checking the descriptor means that the object I examine is the one the sink receives. The work belongs in a small function that runs inside the same `run_blocking` job, since `fstat` can also touch a slow file system. It handles a raw `int` until the end and wraps it in `OwnedFd` only when returning, so each rejecting path after a successful `open` has to close the descriptor itself.

`O_NONBLOCK` should not leak into what the sink gets, so I clear it with `fcntl` before handing the descriptor over. If either `fcntl` call fails, I treat the payload as one that cannot be opened. One side effect remains: on Linux, an `open` that conflicts with another process's file lease now fails at once with `EWOULDBLOCK` instead of waiting, so that payload is skipped. I accept this, because a payload file is unlikely to be under a lease. Symbolic links to regular files still work, because `open` follows them and `fstat` describes the target.

A test should deliver an entry with three payloads, namely a regular file, a directory and a FIFO made with `mkfifo`, to a recording sink. It should check that `write_payload` is called only for the regular file, that its contents are readable, that `O_NONBLOCK` is not set on its descriptor, and that the entry arrives. A path that does not exist should give the same result as today: no `write_payload` call, and the entry written. The comment above the validity check also has to mention payloads that are not regular files.

@@ -7,6 +7,7 @@
 #include "varuzova/hub.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -86,12 +87,39 @@
   }
 }
 
+namespace {
+
+// Opens a payload for reading; the descriptor is invalid when the path cannot be opened or is not
+// a regular file. Blocks, so it belongs on the blocking pool.
+runtime::OwnedFd open_payload(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return runtime::OwnedFd(-1);
+  }
+  // Asked of the descriptor, not the path, so that what is checked is what the sink gets.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return runtime::OwnedFd(-1);
+  }
+  // The flag was only for the open; the sink gets an ordinary blocking descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return runtime::OwnedFd(-1);
+  }
+  return runtime::OwnedFd(fd);
+}
+
+}  // namespace
+
 Task<void> deliver_entry(std::shared_ptr<Sink> sink, LogEntry entry, PayloadMap payloads) {
   for (auto& [name, file] : payloads) {
     const std::string path = file->path();
-    auto opened = co_await runtime::run_blocking(
-        [path] { return runtime::OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); });
-    // A payload that cannot be opened is skipped, and the entry is still written below.
+    auto opened = co_await runtime::run_blocking([path] { return open_payload(path); });
+    // A payload that cannot be opened or is not a regular file is skipped, and the entry is still
+    // written below.
     if (opened && opened->valid()) {
       co_await sink->write_payload(entry.uuid, name, std::move(*opened));
     }
